When several course lines want the same hit zone, they should receive their stock targets in stock order. Today that order breaks when one target presents the hit zone as it stands and another only with its reducer off. The earlier course line can then keep the later stock target, while the later line holds the earlier one. Lines wanting the same hit zone should always take their assigned targets in stock order. The number of lines served and the number of reducers taken off must not change, and each line must still say correctly whether its own target's reducer comes off.

The order of the final choices is settled in OrderByStock, which goes over pairs of lines and exchanges their targets when the earlier line holds the later offer. Its comment promises an exchange whenever it costs nothing. The condition is stricter than that: it compares Cost per line, so the offer arriving at each line must cost exactly what the departing one did. For two lines wanting the same hit zone, this refuses an exchange that is free in total.

Take wanted = {40, 40}. Offer 0 is a plate of 40 without a reducer, and offer 1 is a plate of 40 with a 25 reducer that may come off. Suppose the flow gives offer 1 to the first line and offer 0 to the second. Then x.offer is 1 and y.offer is 0, so the pair is out of order. The present test compares Cost of offer 0 for 40, which is 0, with Cost of offer 1 for 40, which is 1. They differ, so exchange stays false and the first line keeps the later stock target with its reducer off.

Nothing is gained by that refusal. One reducer comes off before the exchange and one comes off after it; only the line where it happens changes. The header documents that equal hit zones take the suitable stock targets in stock order, so the present result contradicts the stated rule. The setting-out sheet and the stock coverage both get their choices through AssignStock, and a reader of the setting-out sheet is the one most likely to notice the odd order.

The right question is whether both targets can present their new line's hit zone and whether the sum of the two costs stays the same. I put that in a small function beside Cost, ExchangeIsFree. It has to check for -1 explicitly, because a sum containing an impossible presentation means nothing. The old comparison excluded that case implicitly, since the cost of a target already assigned is never negative.

I want to be sure that the sum does not loosen anything for lines wanting different hit zones. If an offer can present two different hit zones, one is its asIs and the other its plate, so its two costs are 0 and 1 in some order. When both offers can serve both lines, equal sums are only possible if the two offers cost the same for the first line, and therefore also for the second. For example, with hit zones 40 and 25 and two offers that are both 40 as they stand and 25 with the reducer off, the costs are 0 and 1 before and after, and both tests allow the exchange. The new rule therefore differs only where the hit zones are equal.

I considered a special branch that swaps the whole StockChoice when wanted[a] == wanted[b], as the code already does when the earlier line has no target. That would work, but it leaves two kinds of swap in one loop: one carrying removal along and one leaving it in place. A single rule based on the total cost says what the comment means, and it covers both situations where both lines hold a target.

This makes removal the other thing that has to change. AssignOffers currently sets c.removal before calling OrderByStock, which is safe only because the present offer exchange keeps each line's cost. Once a line can trade a target with cost 1 for one with cost 0, a flag set earlier would be wrong. I therefore let the loop over usedTarget record the offer alone, let OrderByStock move offers alone, and derive removal from the settled offer afterwards. A line without a target keeps an offer of -1 and the default removal of false.

With the example above, ExchangeIsFree finds costs of 1 and 0 after the exchange against 1 and 0 before it, so both sums are 1 and the offers are swapped. The first line ends with offer 0 and removal false, and the second with offer 1 and removal true. If the two offers stand the other way round in the stock, the first line takes the one whose reducer comes off, which is again stock order.

The loop still ends. An exchange happens only when the earlier line has no target or a later one, so each exchange removes an inversion if a missing target counts as coming after every offer. When a full pass exchanges nothing, no two served lines with equal hit zones can be out of order, because their exchange is always free. An unserved line still takes a target only from a later line wanting the same hit zone.

A test should pin the two-line case with the as-is target first in the stock and again with it second, checking both offer and removal. A case with three equal hit zones and an as-is target between two that need their reducers off is also worth having: the offers should come out as 0, 1, 2 with removal true, false, true. Finally, the number of served lines and the total number of removals should be checked, since neither may move.

@@ -565,38 +565,43 @@
     return offer.plate == hitZone ? 1 : -1;
 }
 
+// Whether the line wanting `first`, served by `x`, and the line wanting `second`, served by
+// `y`, may exchange their targets: each target can present its new line's hit zone, and as many
+// reducers come off in all as before (not always on the same line).
+bool ExchangeIsFree(const StockOffer& x, int first, const StockOffer& y, int second)
+{
+    const int costX = Cost(x, second);
+    const int costY = Cost(y, first);
+    return costX >= 0 && costY >= 0 && costX + costY == Cost(x, first) + Cost(y, second);
+}
+
 // Among the assignments of the same size and cost, the one that reads in the order of the
 // course and of the stock: an earlier line takes the target of a later line wanting the same
 // hit zone when it has none, and two lines exchange their targets when the earlier line has the
-// later stock target and the exchange costs nothing. Each exchange removes an inversion, so
-// the loop ends.
+// later stock target and the exchange is free, as it always is between equal hit zones. Only
+// the offers are moved: whether a reducer comes off is told from them afterwards. Each exchange
+// removes an inversion, so the loop ends.
 void OrderByStock(std::vector<StockChoice>& choices, const std::vector<int>& wanted,
                   const std::vector<StockOffer>& offers)
 {
-    const auto offer = [&](const StockChoice& c) -> const StockOffer& {
-        return offers[static_cast<std::size_t>(c.offer)];
+    const auto offer = [&](int index) -> const StockOffer& {
+        return offers[static_cast<std::size_t>(index)];
     };
     bool swapped = true;
     while (swapped) {
         swapped = false;
         for (std::size_t a = 0; a < choices.size(); ++a) {
             for (std::size_t b = a + 1; b < choices.size(); ++b) {
-                StockChoice& x = choices[a];
-                StockChoice& y = choices[b];
-                if (y.offer < 0)
+                int& x = choices[a].offer;
+                int& y = choices[b].offer;
+                if (y < 0 || (x >= 0 && x < y))
                     continue;
-                bool exchange = false;
-                if (x.offer < 0) {
-                    if (wanted[a] == wanted[b]) {
-                        std::swap(x, y);
-                        swapped = true;
-                    }
-                } else if (x.offer > y.offer) {
-                    exchange = Cost(offer(y), wanted[a]) == Cost(offer(x), wanted[a]) &&
-                               Cost(offer(x), wanted[b]) == Cost(offer(y), wanted[b]);
-                }
+                // The earlier line has no target, or one that stands later in the stock.
+                const bool exchange =
+                    x < 0 ? wanted[a] == wanted[b]
+                          : ExchangeIsFree(offer(x), wanted[a], offer(y), wanted[b]);
                 if (exchange) {
-                    std::swap(x.offer, y.offer);
+                    std::swap(x, y);
                     swapped = true;
                 }
             }
@@ -667,14 +672,17 @@
     std::vector<StockChoice> choices(static_cast<std::size_t>(lines));
     for (int i = 0; i < lines; ++i) {
         const int used = graph.usedTarget(firstLine + i);
-        if (used < firstOffer)
-            continue;
-        StockChoice& c = choices[static_cast<std::size_t>(i)];
-        c.offer = nodeOffer[static_cast<std::size_t>(used - firstOffer)];
-        const StockOffer& offer = offers[static_cast<std::size_t>(c.offer)];
-        c.removal = offer.asIs != wanted[static_cast<std::size_t>(i)];
+        if (used >= firstOffer)
+            choices[static_cast<std::size_t>(i)].offer =
+                nodeOffer[static_cast<std::size_t>(used - firstOffer)];
     }
     OrderByStock(choices, wanted, offers);
+    // Only now is each line's target settled, and with it whether its reducer comes off.
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        StockChoice& c = choices[i];
+        if (c.offer >= 0)
+            c.removal = offers[static_cast<std::size_t>(c.offer)].asIs != wanted[i];
+    }
     return choices;
 }
 
